Several reader tests would accept a reading that goes wrong part way. When a key is touched at each step of a long text, only the final word is checked, so a repeated or misplaced phrase goes unnoticed, and an empty list of plays is read past its end. The empty-text-during-a-play test never confirms that the empty text was handed over. The fast-touch test looks at two of its plays. Spelling switched off in the middle of a reading is untested. These tests should pin the full sequence of words, and fail cleanly, so that regressions show.

The weakness is in what these tests conclude from the recorded calls, not in the reader. They set up good situations, such as a touch at every pump of a reading, an empty text during a play and thousands of touches in a row, but then look at a small part of the result. A reader that misbehaves in the middle and recovers at the end satisfies most of them.

The clearest case is ATouchAtEveryStepOfALongReadingAlwaysEndsWithTheNewestKey. For each pump n it asserts that the synthesized words are not empty, that the last of them is "BLET ", and that the last played word is "BLET ". Nothing is said about the words before the last one. The guard against emptiness covers Synthesized() only, so if a word were synthesized but no play followed, backend.Played().back() would be called on an empty vector, which is undefined behaviour instead of a failed check.

Take a touch that arrives during the second phrase, and suppose a faulty reader records "CIAO  , ", "CIAO  , ", "BLET ". The present checks accept it: the list is not empty and ends with "BLET ". The same holds if "BLET " itself is recorded twice. What I want is an exact rule: the words must be the first phrases of the text in their order, as many as were reached before the touch, followed by the key's name once.

I express that rule as one helper in the ReaderInApp fixture, ExpectCutByB. It takes the uncut words, shortens them to words.size() - 1, appends "BLET " and compares the whole vector. For the faulty list above, words.size() is 3, so the expected list is "CIAO  , ", "COME STAI  ? ", "BLET ", and the comparison fails at the second element. The two ASSERT lines in front keep resize from underflowing on an empty list or growing the expected list with empty strings.

I do not predict the exact number of old phrases for every n. That would require the test to know how many pumps each phrase takes in building, cleaning and spacing, and it would break whenever a stage changes its pumping. The prefix rule holds wherever the pumps fall. Only the two ends are fixed: a touch at the first pump leaves just the key's name, and a touch at the last pump comes when all three phrases have been synthesized, so four words are expected.

Synthesized() and Played() go through the helper separately, and I do not require them to be equal in this test. If the reader ever noticed a touch between synthesis and play, a phrase could rightly be synthesized and not played. Both lists would still have to follow the prefix rule, which is the behaviour that matters to the user.

I also pin the number of "closeplayer" calls to two at every n. The reader closes the player once when a reading starts and once more when a text is handed over from inside a running reading. The test that touches a key during a play already expects exactly this pair in its ordered list, and the sweep extends the same expectation to every step.

The sweep has two smaller problems. Its number of iterations comes from the recorded pumps, so if no pump were recorded the loop would not run and the test would pass; ASSERT_GT closes that. The hook also captures seen, a local of the loop body, by reference, and stays installed after the body has ended. Setting fake.onPump to nullptr right after the reading keeps the hook within the life of what it captures.

AnEmptyTextDuringAPlayDoesNotCutIt has a flag named done that is set in the hook but never checked. If the hook never found backend.inPlay true, no empty text would be handed over, and the test would still see three synthesized phrases and one "closeplayer". I replace the flag by a counter and hand over an empty text in each of the three plays. The test then requires the counter to be 3, and both the synthesized and the played words to be the complete text.

In the fast-touch test the comment says that every key's name began to play, but the code looks at the size, at played[1] and at played.back(). Two neighbouring names could be swapped, or one could be played twice in place of another, without a failure. The touches alternate between "ImB" and "ImA", so the whole sequence is known: "ALET " at even positions and "BLET " at odd ones. The loop checks each position, and it includes both former checks, because position 1 is odd and the last position, 3000, is even. I use ASSERT_EQ there so that one shift in the sequence gives one message and not thousands. Comparing Synthesized() with the played list afterwards shows that no name was synthesized without being heard.

The spelling test covers the flag only when it is set before the reading starts. The reader holds the flag by reference and is documented to read it before every play, yet a reader that sampled it once per reading would pass. I add a test that clears spellingOn from inside the first play. The correct result is that all three phrases are synthesized and only "CIAO  , " is played, whereas a reader that sampled once would play all three.

I leave out the opposite direction, where the flag is turned on in the middle of a reading. The result would depend on whether a pump can fall between a phrase's synthesis and its flag check, and the test should not fix that detail. In the existing spelling test I take the list of plays into a local and assert that it holds one element before indexing it. Today CallsOf("playbuf")[0] is evaluated even when the EXPECT_EQ before it has just failed, so a missing play could crash the run instead of being reported.

Several of these tests need the same text and the same three words, so I put them at the top as kLongText and LongTextWords(). I make the words a function and not a namespace-level vector, which avoids dynamic initialization of a global object in the test binary. The test that touches a key during the first play reads the same text, so it uses the constant too, and its own expectations stay as they are.

All the new expectations follow from what the reader already promises, so no production code has to change. What still has to be checked is a normal build and run of this test program. The point most worth watching is the pair of end conditions in the sweep, since they rest on the first pump coming before any synthesis and the last one coming no earlier than the last play.

@@ -14,6 +14,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text of three phrases, and the words they are synthesized as when nothing cuts the reading.
+constexpr char kLongText[] = "Ciao, come stai? Bene";
+Strings LongTextWords() { return Strings{"CIAO  , ", "COME STAI  ? ", "BENE"}; }
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -191,16 +195,31 @@
 TEST_F(ReaderTest, WithSpellingOffEveryPhraseIsSynthesizedAndNothingPlayed) {
   spellingOn = 0;
   fake.ClearCalls();
-  reader.ReadText("Ciao, come stai? Bene");
-  EXPECT_EQ(backend.Synthesized().size(), 3u);
+  reader.ReadText(kLongText);
+  EXPECT_EQ(backend.Synthesized(), LongTextWords());
   EXPECT_TRUE(backend.Played().empty());
   spellingOn = 1;
   fake.ClearCalls();
   reader.ReadText("alet ");
   EXPECT_EQ(backend.Played(), Strings{"ALET "});
   // The play is as long as the engine's positions say.
-  EXPECT_EQ(fake.CallsOf("playbuf")[0].a,
-            static_cast<unsigned>(backend.UnitEnd() + backend.WritePos()));
+  const std::vector<Call> plays = fake.CallsOf("playbuf");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].a, static_cast<unsigned>(backend.UnitEnd() + backend.WritePos()));
+}
+
+// The flag is read before every play, not once for the whole reading.
+TEST_F(ReaderTest, SpellingTurnedOffDuringAPlaySilencesThePhrasesAfterIt) {
+  fake.onPump = [&] {
+    if (backend.inPlay) spellingOn = 0;
+  };
+  fake.ClearCalls();
+  reader.ReadText(kLongText);
+  EXPECT_EQ(spellingOn, 0) << "the first phrase was never played";
+  EXPECT_EQ(backend.Synthesized(), LongTextWords());
+  EXPECT_EQ(backend.Played(), Strings{"CIAO  , "});
+  // The reading itself goes on: nothing closed the player after its start.
+  EXPECT_EQ(fake.CallsOf("closeplayer").size(), 1u);
 }
 
 TEST_F(ReaderTest, AnEmptyTextTouchesNothing) {
@@ -243,6 +262,16 @@
     fake.ClearCalls();
   }
   void TearDown() override { fake.onPump = nullptr; }
+  // The words of a reading of kLongText cut by one touch of "ImB": the text's first phrases in
+  // their order, as many as were reached before the touch, then the key's name, once.
+  static void ExpectCutByB(const Strings& words) {
+    Strings expected = LongTextWords();
+    ASSERT_FALSE(words.empty());
+    ASSERT_LE(words.size(), expected.size() + 1);
+    expected.resize(words.size() - 1);
+    expected.push_back("BLET ");
+    EXPECT_EQ(words, expected);
+  }
   FakeSpeechBackend backend{fake};
 };
 
@@ -254,7 +283,7 @@
       Tap("ImB");
     }
   };
-  ReadText(*app, "Ciao, come stai? Bene");
+  ReadText(*app, kLongText);
   EXPECT_EQ(backend.Synthesized(), (Strings{"CIAO  , ", "BLET "}));
   EXPECT_EQ(backend.Played(), (Strings{"CIAO  , ", "BLET "}));
   // The newer reading closed the player before its own play.
@@ -283,32 +312,46 @@
 
 TEST_F(ReaderInApp, ATouchAtEveryStepOfALongReadingAlwaysEndsWithTheNewestKey) {
   // Touch a key at the n-th pump of the reading, for every n the reading has.
-  ReadText(*app, "Ciao, come stai? Bene");
+  ReadText(*app, kLongText);
+  EXPECT_EQ(backend.Synthesized(), LongTextWords());
+  EXPECT_EQ(backend.Played(), LongTextWords());
   const std::size_t pumps = fake.CallsOf("pump").size();
+  ASSERT_GT(pumps, 0u);
   for (std::size_t n = 1; n <= pumps; ++n) {
+    SCOPED_TRACE("touch at pump " + std::to_string(n));
     fake.ClearCalls();
     std::size_t seen = 0;
     fake.onPump = [&] {
       if (++seen == n) Tap("ImB");
     };
-    ReadText(*app, "Ciao, come stai? Bene");
+    ReadText(*app, kLongText);
+    fake.onPump = nullptr;  // it refers to this round's count
     const Strings words = backend.Synthesized();
-    ASSERT_FALSE(words.empty()) << n;
-    EXPECT_EQ(words.back(), "BLET ") << "touch at pump " << n;
-    EXPECT_EQ(backend.Played().back(), "BLET ") << "touch at pump " << n;
+    ExpectCutByB(words);
+    ExpectCutByB(backend.Played());
+    // Closed once for the text's own reading and once by the touch.
+    EXPECT_EQ(fake.CallsOf("closeplayer").size(), 2u);
+    // The first pump comes before any phrase is spoken, the last one after all have been begun.
+    if (n == 1) {
+      EXPECT_EQ(words.size(), 1u);
+    }
+    if (n == pumps) {
+      EXPECT_EQ(words.size(), LongTextWords().size() + 1);
+    }
   }
 }
 
 TEST_F(ReaderInApp, AnEmptyTextDuringAPlayDoesNotCutIt) {
-  bool done = false;
-  fake.onPump = [&] {
-    if (backend.inPlay && !done) {
-      done = true;
-      ReadText(*app, "");
-    }
-  };
-  ReadText(*app, "Ciao, come stai? Bene");
-  EXPECT_EQ(backend.Synthesized().size(), 3u);
+  int handedOver = 0;
+  fake.onPump = [&] {
+    if (!backend.inPlay) return;
+    ++handedOver;
+    ReadText(*app, "");
+  };
+  ReadText(*app, kLongText);
+  EXPECT_EQ(handedOver, 3) << "one empty text in each play";
+  EXPECT_EQ(backend.Synthesized(), LongTextWords());
+  EXPECT_EQ(backend.Played(), LongTextWords());
   EXPECT_EQ(fake.CallsOf("closeplayer").size(), 1u);
 }
 
@@ -353,8 +396,10 @@
   // last one heard.
   const Strings played = backend.Played();
   ASSERT_EQ(played.size(), static_cast<std::size_t>(kTouches + 1));
-  EXPECT_EQ(played[1], "BLET ");
-  EXPECT_EQ(played.back(), "ALET ");
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], i % 2 == 1 ? "BLET " : "ALET ") << "play " << i;
+  }
+  EXPECT_EQ(backend.Synthesized(), played) << "a name was synthesized but not played";
   EXPECT_EQ(fake.CallsOf("closeplayer").size(), static_cast<std::size_t>(kTouches + 1));
 }
 
